The length limit on a blast's message applies to the text as typed, so filling in names or event details can push a recipient's text past what providers accept, and it is queued anyway. Refuse such a blast with a 400 that states the limit and the longest resulting length, so the sender can shorten it.

The limit `max_message_chars` is 1600, and its header says that providers refuse longer texts. `parse_message` applies it to the message as typed, before any variable is replaced. In `write_blast`, once `rows` is known not to be empty, the code takes its size as `count` and goes straight to `check_daily_cap`. Nothing at that point looks at the length of the rendered bodies, so an overlong one is accepted along with the rest and probably fails only at delivery, when the sender can no longer correct the text.

I check the rendered bodies in `write_blast`, because the final length is known only there. Tightening `parse_message` would not work: it sees no recipients, and reserving room for the longest imaginable name would refuse messages that are fine. Cutting a body short would send words the sender did not write, and dropping just the affected recipients would leave people out without saying so. Refusing the whole blast is stricter, since one long name is enough to trigger it, but the sender can fix the text and try again. I measure all the bodies and report the longest, so that one correction is enough for the same audience.

Take a typed message of 1590 characters that contains `{first_name}` once, which is 12 characters long. For a first name of 30 characters the body has 1608 characters. Today that blast goes on to the cap check; with the new check it gets a 400 that names 1600 and 1608. If the longest first name is "Ana", the body has 1581 characters and the blast proceeds as before. A body of exactly 1600 also passes, because the comparison is strict.

The length check comes before `check_daily_cap`, so a blast that is both too long and over the cap now gets the 400 instead of the 429, and the owner's lock is not taken for it. The count uses `text::char_count`, so it is in code points, not bytes. Tests should pin down the bodies of 1600 and 1601 characters, the reported length when several bodies are too long, and that a refused blast stores nothing.

@@ -119,6 +119,20 @@
   std::string phone_number;
   std::string body;
 };
+
+// parse_message limits the text as typed, but the values filled in can make a body longer than
+// that. The error gives the longest body, so the sender knows how much to cut.
+result<void> check_body_lengths(const std::vector<rendered>& rows) {
+  std::size_t longest = 0;
+  for (const auto& row : rows) longest = std::max(longest, text::char_count(row.body));
+  if (longest > max_message_chars) {
+    return fail(status::bad_request,
+                fmt::format("Field 'message' must be at most {} characters once names and event details are "
+                            "filled in; the longest text would have {}",
+                            max_message_chars, longest));
+  }
+  return {};
+}
 
 result<void> insert_recipients(store::connection& conn, std::int64_t blast_id, std::int64_t owner_id,
                                const std::vector<rendered>& rows, std::int64_t now_ms) {
@@ -194,6 +208,9 @@
     return fail(status::bad_request, opted_out > 0 ? "Everyone in this audience has opted out of text messages"
                                                    : "This audience has nobody with a phone number to text");
   }
+  // One body over the limit refuses the whole blast: the sender can still shorten the text now, but
+  // not once the rows are queued.
+  if (auto fits = check_body_lengths(rows); !fits) return std::unexpected(fits.error());
   const auto count = static_cast<std::int64_t>(rows.size());
   if (auto capped = check_daily_cap(conn, blast.scope.owner_id, count, daily_cap, now_ms); !capped) {
     return std::unexpected(capped.error());
